The recording supervisor tests barely check what is kept on the session for the report. The device cases only compare the number of kept events with the number of notices, so an event of the wrong kind or with the wrong time passes. The file case looks only at the last event's kind. A second device loss, a second gap, a missing source, and the away state and status note around an outage are not exercised there either. Please have the device and file tests check each kept event's kind and time, and cover those situations.

The device test compares the summaries of each look with a table, and that half is strict. The half about the session is weak. It counts the non-empty strings in `c.told` into `toldCount` and compares that number with `w.session.events.size()`. The recording's report is built from those events, so their content matters as much as the notification, yet the only thing pinned is how many there are.

Take the first case, where the server goes and comes back. Its told list is lost, empty, back, empty, so `toldCount` is 2. Suppose a mistake keeps `DeviceLost` for both events, or stamps both with the time of the first look. The session still holds 2 events and the check passes. The report would then show a device that is lost twice and never returns, and this test would say nothing.

The file test has a milder form of the same problem. It checks that the last event is `FileBack`, but not that a `FileGone` event precedes it, nor when either is stamped. The header says that `now` stamps the events, so the stamp is a documented result that a test can rely on.

I want one readable way to compare the whole kept list. `RecordingEvent` has no equality operator, and its `text` joins summary and body in a form whose exact wording I would have to guess. The kind and the time are the parts that the header settles, so I reduce each event to those two. A new `kept()` on the `Watch` fixture gives strings such as "3 DeviceBack", meaning the event stamped at second 3 with that kind.

Strings fit here because the told lists are already vectors of strings, and gtest prints them plainly when a comparison fails. A vector of pairs holding the enum would compare equally well, but a scoped enum prints as a number or raw bytes, depending on the gtest version. That is why I add `kindName`, a switch over all nine kinds of `RecordingEventKind`. It has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added.

For the stamps to be useful, the clock of the fixture needs fixing first. `feed` keeps `second` as a local variable, so every call starts again at second 1. A test that feeds one look and then two more stamps them 1, 1 and 2, although the comment says that each look comes one second after the one before. I move the counter into the fixture as `lastLook`, and the same three looks then get 1, 2 and 3.

Passing a start second to `feed` would also work, but each caller would have to keep count by hand, and a wrong number would quietly bring the repeated stamps back. A member avoids that. Nothing changes for a test that feeds a fixture once, because `lastLook` starts at zero and the first look is still stamped 1. I call it `lastLook` rather than `second` so that the parameter of `at` does not shadow it.

In the device table each case gets a `kept` column beside `told`. The server case expects "1 DeviceLost" and "3 DeviceBack", and the quiet looks 2 and 4 add nothing. With the mistake I described, the session would give "1 DeviceLost" and "3 DeviceLost", and the comparison fails with both lists printed. Comparing whole vectors also covers the old size check, so no strictness is lost when `toldCount` goes.

The gap case needs a moment's thought, because no kind is named after a gap. The comment on `DeviceBack` in the session header says that it means the device came back or a gap was filled, so a gap noticed between two looks is kept as `DeviceBack`. The case therefore expects "2 DeviceBack", and I put a short comment above it, since a reader would otherwise take it for a slip.

Two further cases cover repetition. A supervisor that tells each deviation once could be wrong by telling it once per recording. In one case the server goes away twice, which expects lost, back, lost and back at seconds 1 to 4. In the other, the gap count stays at 1 for a look and then rises to 2 while the gap length stays the same. That expects notices on looks 2 and 4 only, so it pins that the rising count is what gets told.

The outage itself also has state that these cases do not look at. The header says that `away()` makes the controller look more often, and that `note()` is what the status line adds, empty when all is well. A separate test steps through healthy, away and healthy again, one look at a time, and checks both after each look. It runs for `KELVO_DEVICE_RECONNECTING` and for `KELVO_DEVICE_SOURCE_MISSING`.

For the missing source I check kinds and not wording: "2 SourceMissing" and then "3 SourceBack". The enum documents those two kinds as a pair, and the supervisor has a separate away value for a missing source, so the expectation rests on declared behaviour. The summaries for that state are probably phrased differently from the device ones, so I would rather leave them out than copy a guess into a test. For the same reason the note is only required to be non-empty while the sound is away.

I also leave the `seconds` field out of `kept()`. The header says that it holds a gap's or a silence's length, or how late a start was, and is otherwise 0, but it does not settle whether a `DeviceLost` event already carries the length of a gap that is still open. An expectation there could fail against a perfectly reasonable implementation. Kind and stamp are enough to tell a right report entry from a wrong one in these cases.

In the file test the single check on the last event becomes a comparison with "2 FileGone" and "9 FileBack". The loss belongs to the second look of the recording, which is only expressible because the looks now go on counting across feeds. The return is stamped at second 9, the time handed to `stopped`. Since `FileBack` must still come last, the existing expectation is kept inside the stronger one, and it holds for a deleted file and for a removed folder alike.

@@ -37,6 +37,31 @@
     s.gaps = gaps;
     s.lastGapFrames = gapSeconds * kRate;
     return s;
+}
+
+// The name of an event kind, so that a failed comparison of kept events can be read.
+std::string kindName(RecordingEventKind kind) {
+    switch (kind) {
+    case RecordingEventKind::StartedLate:
+        return "StartedLate";
+    case RecordingEventKind::SourceMissing:
+        return "SourceMissing";
+    case RecordingEventKind::SourceBack:
+        return "SourceBack";
+    case RecordingEventKind::DeviceLost:
+        return "DeviceLost";
+    case RecordingEventKind::DeviceBack:
+        return "DeviceBack";
+    case RecordingEventKind::Silent:
+        return "Silent";
+    case RecordingEventKind::SoundBack:
+        return "SoundBack";
+    case RecordingEventKind::FileGone:
+        return "FileGone";
+    case RecordingEventKind::FileBack:
+        return "FileBack";
+    }
+    return "unknown";
 }
 
 // Fixture for one recording: a temporary folder, a session whose file lies in it, and a supervisor
@@ -58,12 +83,12 @@
     // The summaries told by each look, one string per look ("" when nothing was told).
     std::vector<std::string> feed(const std::vector<KelvoStatus>& looks) {
         std::vector<std::string> told;
-        int second = 0;
         for (const KelvoStatus& s : looks) {
             std::string line;
             // Each look is stamped one second after the one before, the first at second 1, so the
-            // cases can place the session's start relative to the looks.
-            for (const auto& n : supervisor.look(s, at(++second))) {
+            // cases can place the session's start relative to the looks. A later feed goes on
+            // from the last look, so no two looks fed to one recording share a stamp.
+            for (const auto& n : supervisor.look(s, at(++lastLook))) {
                 // Several notices from one look are joined with " | ".
                 line += (line.empty() ? "" : " | ") + n.summary.toStdString();
             }
@@ -71,6 +96,15 @@
         }
         return told;
     }
+    // The events kept on the session so far, each as the second it is stamped with and its
+    // kind, e.g. "3 DeviceBack".
+    std::vector<std::string> kept() const {
+        std::vector<std::string> events;
+        for (const RecordingEvent& e : session.events) {
+            events.push_back(std::to_string(at(0).secsTo(e.at)) + " " + kindName(e.kind));
+        }
+        return events;
+    }
     static QDateTime at(int second) {
         return QDateTime(QDate(2026, 12, 7), QTime(18, 0)).addSecs(second);
     }
@@ -78,6 +112,7 @@
     QTemporaryDir dir;
     RecordingSession session;
     RecordingSupervisor supervisor{session};
+    int lastLook = 0; // the second of the last look fed; 0 before the first
 };
 
 } // namespace
@@ -89,28 +124,67 @@
         const char* fault;
         std::vector<KelvoStatus> looks;
         std::vector<std::string> told;
+        std::vector<std::string> kept; // as Watch::kept() gives them
     };
     const Case cases[] = {
         {"the server goes and comes back",
          {lost, lost, withState(KELVO_DEVICE_CAPTURING, 1, 2),
           withState(KELVO_DEVICE_CAPTURING, 1, 2)},
-         {"Recording Evening: sound device lost", "", "Recording Evening: sound device back", ""}},
+         {"Recording Evening: sound device lost", "", "Recording Evening: sound device back", ""},
+         {"1 DeviceLost", "3 DeviceBack"}},
+        {"the server goes and comes back twice",
+         {lost, withState(KELVO_DEVICE_CAPTURING, 1, 2), withState(KELVO_DEVICE_RECONNECTING, 2, 2),
+          withState(KELVO_DEVICE_CAPTURING, 2, 2)},
+         {"Recording Evening: sound device lost", "Recording Evening: sound device back",
+          "Recording Evening: sound device lost", "Recording Evening: sound device back"},
+         {"1 DeviceLost", "2 DeviceBack", "3 DeviceLost", "4 DeviceBack"}},
+        // A gap already filled when it is seen is kept as the device being back.
         {"a gap between two looks is told too",
          {capturing(), withState(KELVO_DEVICE_CAPTURING, 1, 1)},
-         {"", "Recording Evening: gap in the recording"}},
+         {"", "Recording Evening: gap in the recording"},
+         {"2 DeviceBack"}},
+        {"a second gap of the same length is told like the first",
+         {capturing(), withState(KELVO_DEVICE_CAPTURING, 1, 1),
+          withState(KELVO_DEVICE_CAPTURING, 1, 1), withState(KELVO_DEVICE_CAPTURING, 2, 1)},
+         {"", "Recording Evening: gap in the recording", "",
+          "Recording Evening: gap in the recording"},
+         {"2 DeviceBack", "4 DeviceBack"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // A fresh fixture per case, so no deviation carries over from the previous case.
         Watch w;
         EXPECT_EQ(w.feed(c.looks), c.told);
-        // Counts non-empty lines; each such line here holds one notice, so the session must keep
-        // exactly one event per notice.
-        std::size_t toldCount = 0;
-        for (const auto& t : c.told) {
-            toldCount += t.empty() ? 0 : 1;
-        }
-        EXPECT_EQ(w.session.events.size(), toldCount);
+        // One event per notice, of the right kind and stamped with the look that told it.
+        EXPECT_EQ(w.kept(), c.kept);
+    }
+}
+
+// While the device or the source is away the supervisor says so, to the controller and on the
+// status line; both end with the look that finds it back.
+TEST(RecordingSupervisor, IsAwayAndNotesItUntilTheDeviceOrTheSourceIsBack) {
+    struct Case {
+        const char* what;
+        int state;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"device lost", KELVO_DEVICE_RECONNECTING, {"2 DeviceLost", "3 DeviceBack"}},
+        {"source missing", KELVO_DEVICE_SOURCE_MISSING, {"2 SourceMissing", "3 SourceBack"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watch w;
+        w.feed({capturing()});
+        EXPECT_FALSE(w.supervisor.away());
+        EXPECT_TRUE(w.supervisor.note().isEmpty());
+        w.feed({withState(c.state, 1, 1)});
+        EXPECT_TRUE(w.supervisor.away());
+        EXPECT_FALSE(w.supervisor.note().isEmpty());
+        w.feed({withState(KELVO_DEVICE_CAPTURING, 1, 1)});
+        EXPECT_FALSE(w.supervisor.away());
+        EXPECT_TRUE(w.supervisor.note().isEmpty());
+        EXPECT_EQ(w.kept(), c.kept);
     }
 }
 
@@ -204,7 +278,8 @@
         const auto notices = w.supervisor.stopped(capturing(), Watch::at(9));
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].summary, QStringLiteral("Recording Evening: Evening.wav is back"));
-        EXPECT_EQ(w.session.events.back().kind, RecordingEventKind::FileBack);
+        // The loss is stamped by the look that found it, the return by the stop.
+        EXPECT_EQ(w.kept(), (std::vector<std::string>{"2 FileGone", "9 FileBack"}));
     }
     // The engine's next part is a new file of its own, not a deleted one.
     Watch parts;
